When a progress bar's position or a radio's selected state is written as text, a number too large for 32 bits can wrap round to an unrelated value, so a huge position may show an empty bar. Such numbers should count as the nearest 32-bit value, on platforms with any width of long.

In `Stored`, a text given for an integer property goes through `std::strtol`, and the result is cast to `int32_t`. Where `long` has 64 bits, `strtol` returns a number such as 3000000000 intact, and the cast then discards its upper bits. Where `long` has 32 bits, `strtol` itself stops at the end of the range. The same text can therefore give different stored values on different platforms, and the limit of 0 to 100 for a `ProgressBar` comes too late, because it sees the number only after the wrap.

With a 64-bit `long`, the text "3000000000" written to a bar at index 8 becomes -1294967296 and is stored as 0. With the conversion limited to the 32-bit range, it becomes 2147483647 and is stored as 100. For a `RadioButton` at index 10, the text "4294967296" now becomes 0, so the radio is not selected, although the number is not zero. Limited to the range, it is stored as 1.

I want the conversion in a small helper, `NumberIn`, next to `Stored`. It parses with `std::strtoll`, whose result has at least 64 bits everywhere, and clamps to `INT32_MIN` and `INT32_MAX` before the cast. Clamping straight to 0..100 in the parsing branch would help the bar but not the radio, and it would repeat a rule that `Stored` already applies further down. `std::from_chars` is less suitable, because it rejects leading white space and a plus sign, both of which `strtol` accepts. Staying with the same family of functions keeps the reading of ordinary texts as it is.

A text with even more digits is no special case, since `strtoll` returns its own largest or smallest value and the clamp then applies. A missing or empty text still gives 0, and "50%" still gives 50. A test should pin down "3000000000" and "-3000000000" on a bar, expecting 100 and 0, and "4294967296" on a radio, expecting 1, together with an ordinary text such as "42".

@@ -39,6 +39,16 @@
   return PropertyType::None;
 }
 
+// The decimal number that the text starts with; 0 when it starts with none.
+// A number beyond the 32-bit range counts as the nearest end of that range,
+// whatever the width of the platform's long: cut to its low 32 bits it would
+// turn into an unrelated number, perhaps of the other sign.
+int32_t NumberIn(const Text& text) {
+  const std::string digits(View(text));
+  const long long number = std::strtoll(digits.c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+}
+
 // The value as the control stores it: a text always present (empty for
 // missing), a radio's state as 1 or 0, the bar's position within 0..100.
 PropertyValue Stored(UnitKind kind, int index, PropertyType type, const PropertyValue& value) {
@@ -50,7 +60,7 @@
   if (const int32_t* given = std::get_if<int32_t>(&value)) {
     number = *given;
   } else {
-    number = static_cast<int32_t>(std::strtol(std::string(View(std::get<Text>(value))).c_str(), nullptr, 10));
+    number = NumberIn(std::get<Text>(value));
   }
   if (kind == UnitKind::RadioButton && index == 10) return int32_t{number != 0 ? 1 : 0};
   if (kind == UnitKind::ProgressBar && index == 8) return std::clamp(number, int32_t{0}, int32_t{100});
